The hand-over tests follow engines only by pointer and by counting destructions. Every engine the census makes has an empty chain, so they all sound alike, and a player that kept rendering a previous engine could go unnoticed. The tests should also check what is heard: after a hand-over the new engine shapes the output, engines handed over during continuous rendering are heard in order, and the thousand-engine run ends on its last engine's level. Removing the engine during a running render should also be covered, including that the loop then plays unprocessed.

EngineCensus::make builds each engine from zul::ChainSetup{}, a chain without slots. That is enough for counting destructions, which is what the census is for, but it makes any two engines indistinguishable by ear. A test that hands over engine B after engine A can check pointers and the destroyed counter, and it cannot check from the samples that B is the one being rendered.

AnEngineSharedElsewhereOutlivesItsHandOver shows the gap well. It keeps a reference to the first engine, hands over a second, and expects no destruction until the kept reference goes. Because the first engine is still alive, a render that went on using it would be perfectly safe in memory terms and would leave both counts as they are. Nothing there would fail, although the user would hear the wrong engine.

What I need is an engine whose effect can be worked out by hand. The probe module does that: it multiplies by GAIN and, with DELAY left at its default of 0, adds no latency. The census already passes zul::test::probeMaker() to build, so the only missing part is a chain with a slot in it. I let make take a ChainSetup that defaults to an empty one, so plain census.make() calls still get the engine they get today. A small gainChain helper supplies a chain with one probe slot at a given gain.

There is already a helper in the test support that makes a probe engine with a gain. I do not use it here, because it returns an ordinary shared pointer whose deletion the census never sees. These tests want both facts about the same engine, its sound and the moment and thread of its destruction, so the chain has to go through the census. Giving make a bare gain parameter would also work, but then the default would need a special value meaning no slot, and a ChainSetup says that directly.

Reading the level needs some care, because the engine ends in a safety limiter with a look-ahead delay. At 48 kHz the look-ahead is 72 frames, so the first 71 output frames of a fresh engine are silence. The look-ahead is at most 511 frames at any rate, so a block of SafetyLimiter::kLength, 512 frames, always has a settled last sample when the loop is constant. heardLevel renders such a block and returns that last left sample. The levels I use are well under the limiter's ceiling of 0.966, so it should not change them.

With a constant loop at 0.4, the shared-engine test now has numbers to look at. The kept engine has gain 0.5, so 0.2 is heard, and the second has gain 0.25, so 0.1 is heard after the hand-over. If the player went on rendering the kept engine, the second reading would be 0.2 and the check would fail. With the present empty chains both readings would be 0.4 whichever engine ran. I compare with a tolerance of 1e-5, because the samples pass through several float multiplications.

Removing an engine deserves its own case with a render in progress. setEngine(nullptr) has to obey the same rule as any other hand-over: publish first, wait for the render, then release. oldSurvivesTheRunningRender already simulates the running render, so I only supply a publish object whose published() is true once player.engine is null. The test pins that the old engine is alive while the render runs and that exactly one has been destroyed afterwards. It also pins that the next three frames are exactly 0.4, since a null engine leaves the loop untouched and there is no limiter delay any more.

For the real render thread I follow the idea of tagging what is played. Engine k has gain k / 64 over a loop at 0.5, so the last sample of a settled block, divided by the loop level and multiplied by 64, rounds to k. For k = 3 the sample is 0.0234375 and the tag is 3. The player starts with an engine of gain 0, so nothing is heard before engine 1; without it the raw loop would read as tag 64.

Blocks of 64 frames are shorter than the 71-frame limiter delay, so the first block of each new engine is silent and gives tag 0. The render thread therefore skips tag 0 instead of counting it as an error. Any other tag must be the one last heard or the next one up. A return to an earlier engine, or a jump past one, adds to outOfTurn.

I keep that comparison on the render thread on purpose. When setEngine returns, the previous render is over, but the thread may not yet have stored the tag it computed from that block. A main-thread check that the old tag has gone would therefore race with the store. The main thread only waits until engine k has been heard before it hands over k + 1. At the end 51 engines have been made, the player still holds the last, and 50 have been destroyed, all on the main thread.

The thousand-engine run gets a lighter addition, because the main thread does not wait there for each engine to be heard. Its engines now alternate between gain 1 and gain 0.5, and the last index, 999, is odd, so the run must end at half of kLevel, which is 0.15. A leftover engine from the step before would give 0.3. No gain is above 1, so the bound on the samples still holds.

That loop also flips bypass now and then, and a bypassed player would give the raw loop at 0.3. I clear bypass explicitly after the render thread has been joined, so the final reading does not depend on how many flips the loop makes. Reading by hand is safe at that point, since no other thread renders. It destroys nothing either, so the count of kEngines - 1 right after it is unaffected.

@@ -14,14 +14,29 @@
 using test::rampLoop;
 using test::renderBlock;
 
-// Makes empty-chain engines prepared as the player's are, and counts their
+// A chain of one probe module that multiplies by `gain`: over a constant loop
+// the level heard tells which engine rendered it.
+zul::ChainSetup gainChain(float gain) {
+    zul::ChainSetup setup;
+    setup.slots = {test::slotSpec("FILTER", "P", true, {{"GAIN", gain}})};
+    return setup;
+}
+
+// The left level of a constant loop as the player gives it out: the last
+// sample of a block longer than the delay of the engine's safety limiter.
+float heardLevel(Player& player) {
+    return renderBlock(player, zul::SafetyLimiter::kLength).left.back();
+}
+
+// Makes engines (of an empty chain unless one is given) prepared as the
+// player's are, and counts their
 // destructions: all of them, and those off the thread that made the census
 // (the test's main thread). Declared before the player, so it outlives it.
 class EngineCensus {
 public:
-    std::shared_ptr<zul::Engine> make() {
+    std::shared_ptr<zul::Engine> make(const zul::ChainSetup& setup = {}) {
         auto* engine = new zul::Engine;
-        engine->build(zul::ChainSetup{}, zul::test::probeMaker());
+        engine->build(setup, zul::test::probeMaker());
         engine->prepare(48000.0, Player::kMaxFrames, 2);
         ++made;
         return std::shared_ptr<zul::Engine>(engine, [this](zul::Engine* e) {
@@ -172,15 +187,72 @@
     EXPECT_EQ(census.offMainThread.load(), 0);
 }
 
+// Taking the engine away is a hand-over too; the loop then plays unprocessed.
+TEST(PlayerHandOver, RemovingTheEngineWaitsForTheRunningRenderToo) {
+    EngineCensus census;
+    Player player;
+    player.setUserLoop(constantLoop(100, 0.4f, 0.4f));
+    player.playing.exchange(true);
+    player.setEngine(census.make(gainChain(0.5f)));
+    EXPECT_NEAR(heardLevel(player), 0.2f, 1e-5f);
+    struct {
+        Player& player;
+        bool published() const { return player.engine.load() == nullptr; }
+        void operator()() { player.setEngine(nullptr); }
+    } publish{player};
+    EXPECT_TRUE(oldSurvivesTheRunningRender(player, publish, [&] { return census.destroyed.load() == 0; }));
+    EXPECT_EQ(census.destroyed.load(), 1);
+    EXPECT_EQ(renderBlock(player, 3).left, std::vector<float>(3, 0.4f));
+}
+
 TEST(PlayerHandOver, AnEngineSharedElsewhereOutlivesItsHandOver) {
     EngineCensus census;
     Player player;
-    auto kept = census.make();
+    player.setUserLoop(constantLoop(100, 0.4f, 0.4f));
+    player.playing.exchange(true);
+    auto kept = census.make(gainChain(0.5f));
     player.setEngine(kept);
-    player.setEngine(census.make());
+    EXPECT_NEAR(heardLevel(player), 0.2f, 1e-5f);
+    player.setEngine(census.make(gainChain(0.25f)));
+    EXPECT_NEAR(heardLevel(player), 0.1f, 1e-5f);  // the new one plays, though the old one lives
     EXPECT_EQ(census.destroyed.load(), 0);
     kept.reset();
     EXPECT_EQ(census.destroyed.load(), 1);
+}
+
+// Engine k multiplies by k / 64, so the level heard gives k. A new engine is
+// silent for its limiter's delay (tag 0); after that it must be the next one.
+TEST(PlayerHandOver, EveryEngineSetWhileRenderingIsHeardInItsTurn) {
+    constexpr int kEngines = 50;
+    constexpr float kLevel = 0.5f;
+    EngineCensus census;
+    Player player;
+    player.setUserLoop(constantLoop(500, kLevel, kLevel));
+    player.setEngine(census.make(gainChain(0.0f)));
+    player.playing.exchange(true);
+    std::atomic<bool> stop{false};
+    std::atomic<int> seen{0};       // tag of the engine last heard
+    std::atomic<int> outOfTurn{0};  // engines heard that were not the next one
+    std::thread render([&] {
+        std::vector<float> left(64), right(64);
+        float* buffers[2] = {left.data(), right.data()};
+        while (!stop.load()) {
+            Player::render(&player, buffers, 2, 64);
+            const int tag = static_cast<int>(std::lround(left.back() / kLevel * 64.0f));
+            if (tag == 0 || tag == seen.load()) continue;
+            if (tag != seen.load() + 1) ++outOfTurn;
+            seen.exchange(tag);
+        }
+    });
+    for (int k = 1; k <= kEngines; ++k) {
+        player.setEngine(census.make(gainChain(static_cast<float>(k) / 64.0f)));
+        while (seen.load() != k) std::this_thread::yield();
+    }
+    stop.exchange(true);
+    render.join();
+    EXPECT_EQ(outOfTurn.load(), 0);
+    EXPECT_EQ(census.destroyed.load(), kEngines);  // the silent one and all but the last
+    EXPECT_EQ(census.offMainThread.load(), 0);
 }
 
 // The render thread plays without pause while the main thread hands over a
@@ -208,13 +280,15 @@
         });
         while (renders.load() == 0) std::this_thread::yield();
         for (int i = 0; i < kEngines; ++i) {
-            player.setEngine(census.make());
+            player.setEngine(census.make(gainChain(i % 2 == 0 ? 1.0f : 0.5f)));
             if (i % 100 == 50) player.setUserLoop(constantLoop(200 + static_cast<std::size_t>(i), kLevel, -kLevel));
             if (i % 10 == 0) player.bypass.exchange(!player.bypass.load());
         }
         stop.exchange(true);
         render.join();
         EXPECT_EQ(badSamples.load(), 0);
+        player.bypass.exchange(false);
+        EXPECT_NEAR(heardLevel(player), kLevel * 0.5f, 1e-5f);  // the last engine's gain
         EXPECT_EQ(census.destroyed.load(), kEngines - 1);
     }  // the player releases the last one
     EXPECT_EQ(census.made, kEngines);
